The monthly metrics ignore what an administrator has decided about a day. A row set to "Absent" still counts as a day present, hides the absence, and can add a late arrival or early departure from its times. A row set to "Excused Late", "Present (Excused)" or "Excused" still counts as late when its arrival is past the cut-off. The counts should follow these statuses: an absent row is an absence on a workday up to today and nothing else, an excused arrival is not late, and plain "Excused" also covers an early departure. Hour totals must stay as they are.

The loop over `metrics.records` treats the existence of a row as proof that the person came. It inserts `record.date` into `present_days` before it looks at anything else, and `days_present` is simply `metrics.records.size()`. The status is read only to recognise the ledger's late and early-departure forms. That is fine for rows the engine writes, but an administrator can also set a day's status, and some of those statuses contradict the assumption.

The clearest case is "Absent". Such a row goes into `present_days`, so `count_absent_workdays` finds the date there and does not count it. The same row raises `days_present` by one. Marking a person absent therefore makes the month look better than having no row for that day, which is the reverse of what the administrator means. If the row still holds a `first_seen` from a mistaken sighting, it can also raise `late_count`.

The second case is the excused arrival. `status::is_late_arrival` is documented as not counting an excused late arrival in the monthly metrics, and it returns false for "Excused Late". The condition in the loop, however, joins it by `||` to the comparison of `first_seen` with `shift.cutoff`. A person who needed the excuse has almost certainly arrived after the cut-off, so the second half of the condition counts them anyway. The excuse is honoured by the status test and then undone by the clock.

Take a shift that starts at 09:00 with 15 minutes of grace, so the cut-off is 09:15. A row with status "Excused Late" and `first_seen` 09:40 gives false for the status test and true for the time test, so `late_count` goes up by one today. With the new rule the excuse is checked first and the row adds nothing. A row with status "Late (+12m)" still counts as late, as does a plain "Present" row with an arrival at 09:40.

For the absence, take someone on the Monday to Friday calendar with a single row in the month, on a past Wednesday, whose status is "Absent" and whose times are empty. Today `days_present` is 1 and that Wednesday is missing from `absent_count`. Afterwards `days_present` is 0 and the Wednesday is counted among the absences, exactly as it would be without a row.

I want the status to be decided before the times, so the order of the tests matters more than their number. I put the late decision and the early decision into two small functions, `arrived_late` and `left_early`. Each returns false for an excuse, then true for the ledger's own word, and only then compares the clock time. Adding another negated term to each existing `||` expression would also work, but those conditions are already hard to read, and the precedence between excuse, ledger word and time would be buried in them.

The alternative of changing the shared status predicates is not attractive. `is_late_arrival` already gives the right answer for an excused arrival, and the wrong result comes from the time comparison beside it. Other readers use those predicates too, so the meaning of an administrator's word for the monthly counts belongs next to the counts. I compare against the constants `status::kAbsent`, `status::kExcusedLate`, `status::kPresentExcused` and `status::kExcused`, because the administrator's change writes the plain words without minute details.

The three excused words do not say quite the same thing. "Excused Late" and "Present (Excused)" speak about how the day began, so I let them cover the arrival and leave an early check-out to be judged as before. "Excused" alone names no part of the day, so I read it as covering the departure as well. "Half Day" stays subject to the comparison with the shift end, because it is a description of the day and not an excuse.

For absences no change to the logic of `count_absent_workdays` is needed. Leaving a marked day out of `present_days` is enough, since the function counts the workdays that the set does not contain. This keeps its other rules in force: a row marked absent on a Saturday without a roster, or on a rostered day off, is neither a day present nor an absence. Its comment speaks only of workdays that have no row, so it has to mention the marked rows too. `days_present` can then be the size of `present_days`, because a person has at most one row per day.

The hours are a separate question. `total_active_seconds` and `workstation_seconds` are measured values, and the status change deliberately keeps them on an existing row. I therefore add them up before skipping a row marked absent, so `total_active_hours` and `total_desk_hours` give the same figures as today. `metrics.records` also keeps every row, so the individual report still receives the absent ones. It remains to be checked that the dialog does not assume `days_present` equals the number of records.

One limit remains: the decision rests on the status the row holds when the report is made. A later clock-out stores a departure status in the row, so an excuse that has been replaced in that way can no longer be recognised here. Recovering it would probably mean reading the day's audit text, which is free text and a poor basis for a count. `is_late_threshold_exceeded` needs no separate work, because it is derived from `late_count` and will follow the corrected number.

Tests should pin a past workday marked "Absent" with an arrival past the cut-off and an early check-out, expecting one absence and no day present, late arrival or early departure, with its seconds still in the totals. They should also cover each excused word with a late arrival, and an early check-out under "Excused" and under "Excused Late", where only the second still counts as early. A "Late (+12m)" row whose arrival lies before the current cut-off should keep counting, which guards the existing behaviour when a shift is moved.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace qv {
 
@@ -16,8 +17,22 @@
 
 double hours_one_decimal(std::int64_t seconds) { return std::round(seconds / 3600.0 * 10.0) / 10.0; }
 
+// The administrator's word on a row comes before its times. "Absent": the
+// person did not come, whatever times the row holds.
+bool is_marked_absent(std::string_view word) { return word == status::kAbsent; }
+
+// The arrival is excused: its time does not make it late.
+bool is_arrival_excused(std::string_view word)
+{
+    return word == status::kExcusedLate || word == status::kPresentExcused || word == status::kExcused;
+}
+
+// "Excused" alone covers the whole day, the departure included.
+bool is_departure_excused(std::string_view word) { return word == status::kExcused; }
+
 // The person's workdays of the month up to and including today that have no
-// row: the days their roster gives a shift, else Monday to Friday. A row is
+// row, or one marked absent (the caller leaves it out of present_days). The
+// workdays are those their roster gives a shift, else Monday to Friday. A row is
 // dated by its shift day, so a night that ends the next morning fills the
 // evening it started.
 int count_absent_workdays(int year, int month, const std::set<std::string>& present_days, const PersonShifts& shifts)
@@ -68,6 +83,30 @@
     return {midnight.addSecs((start + schedule.grace_period_mins) * 60LL), midnight.addSecs(end * 60LL), false};
 }
 
+// Late after the shift start plus its grace, unless excused. The ledger writes
+// "Late (+12m)": counted as well as arrivals after the cut-off, so that a shift
+// moved on the policy page still counts the ledger's own late arrivals.
+bool arrived_late(const AttendanceRecord& record, const QDate& day, const RowShift& shift)
+{
+    if (is_arrival_excused(record.status))
+        return false;
+    if (status::is_late_arrival(record.status))
+        return true;
+    const auto arrived = minutes_of_day(record.first_seen);
+    return arrived && shift.place(day, *arrived) > shift.cutoff;
+}
+
+// Early before the shift end, or by the ledger's own word, unless excused.
+bool left_early(const AttendanceRecord& record, const QDate& day, const RowShift& shift)
+{
+    if (is_departure_excused(record.status))
+        return false;
+    if (status::is_early_departure(record.status))
+        return true;
+    const auto left = minutes_of_day(record.check_out);
+    return left && shift.place(day, *left) < shift.end;
+}
+
 } // namespace
 
 MonthlyMetrics monthly_metrics(DatabaseManager& db, std::int64_t employee_id, int year, int month)
@@ -85,24 +124,21 @@
     std::int64_t desk_seconds = 0;
     const PersonShifts shifts = person_shifts(db, employee_id);
     for (const auto& record : metrics.records) {
+        // Measured time stays in the hours, even on a day marked absent.
+        active_seconds += record.total_active_seconds;
+        desk_seconds += record.workstation_seconds;
+        if (is_marked_absent(record.status))
+            continue;
         present_days.insert(record.date);
-        // Late after the shift start plus its grace, early before the shift end:
-        // the shift the person worked that shift day, as the statuses follow it.
+        // Judged by the shift the person worked that shift day, as the statuses follow it.
         const QDate day = QDate::fromString(QString::fromStdString(record.date), Qt::ISODate);
         const RowShift shift = row_shift(db, shifts, day);
-        const auto arrived = minutes_of_day(record.first_seen);
-        // The ledger writes "Late (+12m)": counted as well as arrivals after the cut-off,
-        // so that a shift moved on the policy page still counts the ledger's own late arrivals.
-        if (status::is_late_arrival(record.status) ||
-            (arrived && shift.place(day, *arrived) > shift.cutoff))
+        if (arrived_late(record, day, shift))
             ++metrics.late_count;
-        const auto left = minutes_of_day(record.check_out);
-        if (status::is_early_departure(record.status) || (left && shift.place(day, *left) < shift.end))
+        if (left_early(record, day, shift))
             ++metrics.early_clockout_count;
-        active_seconds += record.total_active_seconds;
-        desk_seconds += record.workstation_seconds;
     }
-    metrics.days_present = static_cast<int>(metrics.records.size());
+    metrics.days_present = static_cast<int>(present_days.size());
     metrics.absent_count = count_absent_workdays(year, month, present_days, shifts);
     metrics.total_active_hours = hours_one_decimal(active_seconds);
     metrics.total_desk_hours = hours_one_decimal(desk_seconds);
